The tweak-bar keys test can pass its "no bar" half without having looked at anything. A picture that does not read is counted as -1 text pixels, which is below any limit, so it passes as a screen without bars. The hidden run's log is also never checked for the bars having come up before the hide key. Please make the hidden and plain-game checks fail when their picture does not read or offers a different area to search, and require the hidden run to open the editor's GUI first and hide it afterwards.

The test compares three pictures. The editor's picture has lower bounds, `shown.background` above 225 * 100 and `shown.text` above 1000, so it can only pass if it holds something. The hidden and game pictures have an upper bound alone: their `text` must be less than `shown.text / 10`. An upper bound is satisfied by a screen without bars, but also by having no screen at all, and nothing in these checks tells the two apart.

The second case can really arise, because `KeptPicture::Count` returns -1 when the picture does not read. Suppose `shown.text` is 3000, so the limit is 300. A readable hidden picture with no white text gives 0 and passes, as it should. A damaged file gives -1, and -1 is less than 300, so it passes as well. The run helper does check that a screenshot exists before keeping it, which covers a missing file but not one that fails to decode. It is better for the check on the pixels to stand on its own.

The simplest repair would be to require `text` to be at least 0. That catches the unread file, but it says nothing about how much was searched: a tiny picture would give 0 text pixels for lack of room. I prefer to count the whole searched place as a third member of `BarPixels`, `place`, using the same `inColumn` test as the two colour counts but ignoring colour. It is -1 for an unread picture, like the others, and otherwise it is the area where text could have been found. The hidden and game pictures must then have a positive `place` equal to the one in the editor's picture.

The runs use a 1024x768 screen, so with a column 225 pixels wide and 384 rows in the top half, `place` should be 86400 in all three pictures. I do not want to write that number into the test, since comparing with `shown.place` expresses the actual need, which is a fair comparison. With that example, a readable hidden picture gives 86400 and 0 and passes both old and new checks. An unread one gives -1 for `place` and fails twice, although its `text` still slips under 300. If the editor's picture were unread too, the two places would be equal at -1, which is why the positive check is needed beside the equality. The area does not pin down the full picture size, only the part that matters here.

The hidden and game pictures need exactly the same three expectations, so I put them in one helper, `ExpectNoBars`, which takes the picture's name and the editor's counts. Each message carries the picture's name, because a failure inside a shared function would otherwise not say which run it belongs to. The limit of a tenth of the editor's text stays as it is.

The log has a similar gap. The hidden run is only asked for "[gui] hidden", so it would pass if the bars had never come up in that run and the hide key had merely reported itself. Its keys at frame 200 are the same as the editor run's, and that run is already required to log "[gui] mode 2", so the same line must be expected here. The hide key comes at frame 260, so I search for "[gui] hidden" from the position of the mode line onwards. If the mode line is absent, that position is `npos` and the second search fails too, which is right. This relies on both messages going to the same log in order, which is probably so as they share the "[gui]" prefix.

No further game run is needed, so the cost is one more count per picture. I leave out any demand on the dark background in the hidden and game pictures, because the level behind the bars may itself be dark there, and only the text is a safe sign of a bar.

@@ -17,6 +17,9 @@
 {
     int background = 0;
     int text = 0;
+    // All the pixels of that place, whatever their colour: how much there was to search. Like the
+    // other two, -1 when the picture does not read.
+    int place = 0;
 };
 
 BarPixels CountBarPixels(const std::string& picture)
@@ -32,7 +35,20 @@
                                           brightest - darkest < 10;
                                }),
             KeptPicture::Count(picture, [&](int x, int y, int width, int height, const unsigned char* p)
-                               { return inColumn(x, y, width, height) && std::min({p[0], p[1], p[2]}) >= 250; })};
+                               { return inColumn(x, y, width, height) && std::min({p[0], p[1], p[2]}) >= 250; }),
+            KeptPicture::Count(picture, [&](int x, int y, int width, int height, const unsigned char*)
+                               { return inColumn(x, y, width, height); })};
+}
+
+// Checks that `picture` shows no bars, against the counts of a picture that does show them. A
+// picture that does not read holds no text either, so the place searched must be there, and be
+// as large as in the other picture.
+void ExpectNoBars(const std::string& picture, const BarPixels& shown)
+{
+    const BarPixels pixels = CountBarPixels(picture);
+    EXPECT_GT(pixels.place, 0) << picture << " does not read";
+    EXPECT_EQ(pixels.place, shown.place) << picture << " has another size than the picture with the bars";
+    EXPECT_LT(pixels.text, shown.text / 10) << picture << " shows the bars' text";
 }
 
 // Alt and the key left of 1 (frame 200) switch the race into the editor's GUI: the game stops
@@ -46,7 +62,10 @@
     EXPECT_NE(editor.find("[gui] mode 2"), std::string::npos) << editor.substr(0, 3000);
     const std::string hidden = tree.Play("hidden", "200 key_ALT key_TILDA\n202\n260 key_ALT key_Z\n262\n",
                                          300, "tweak_bars_hidden", 30);
-    EXPECT_NE(hidden.find("[gui] hidden"), std::string::npos);
+    // The bars come up in this run too, and only then does the hide key take them away.
+    const size_t opened = hidden.find("[gui] mode 2");
+    EXPECT_NE(opened, std::string::npos) << hidden.substr(0, 3000);
+    EXPECT_NE(hidden.find("[gui] hidden", opened), std::string::npos) << hidden.substr(0, 3000);
     const std::string game = tree.Play("game", "", 300, "tweak_bars_game", 30);
     EXPECT_EQ(game.find("[gui] mode 2"), std::string::npos);
 
@@ -54,8 +73,9 @@
     const BarPixels shown = CountBarPixels("tweak_bars_editor");
     EXPECT_GT(shown.background, 225 * 100);
     EXPECT_GT(shown.text, 1000);
-    EXPECT_LT(CountBarPixels("tweak_bars_hidden").text, shown.text / 10);
-    EXPECT_LT(CountBarPixels("tweak_bars_game").text, shown.text / 10);
+    // Neither the hidden GUI nor a race without the developer key leaves any of it on the screen.
+    ExpectNoBars("tweak_bars_hidden", shown);
+    ExpectNoBars("tweak_bars_game", shown);
 }
 
 } // namespace
